The stored-overlap test in the fieldbus register tests shows that shared D registers bring a compile warning, but no case shows that a configuration without shared registers stays free of one. A check that warned about registers merely next to the node's would go unnoticed, and so would a warning in the overlap case that names the wrong EtherCAT slave. Cover both: a slave mapped directly below and above the node's transmit registers compiles without a warning, and the uninvolved slave is not named. A missing compile page must fail the test, not read as no warnings.

The overlap test stores a CANopen node at D200-D210, compiles the project, and expects two lines in the output pane that contain "EtherCAT 1 - QB16", one for D200 and one for D210. That pins down the warning when registers are really shared. It says nothing about a configuration in which the slave and the node only lie next to each other, so a compile that warns too eagerly there goes unnoticed. A false warning is a real cost to the user, who then looks for a conflict that does not exist.

The overlap case also has a gap of its own. The filter looks for "EtherCAT 1 - QB16" as a substring, and the project has another slave named "QB16 spare". A warning that carried the text "EtherCAT 1 - QB16 spare" would pass the filter although it pairs the number of one slave with the name of the other. A third warning under another slave number would not be counted either. That other slave maps D300 and D301, outside D200-D210, so no line should name it. I check that directly after the output lines are read, and the existing count of two stays as it is.

The new case needs the same stored node, so its preparation has to be shared. I turn the first part of the overlap test into a fixture member, SetUpStoredNode, declared beside the other set-up and defined where the code stands today. Copying the block into a second test would leave two versions of the node to keep in step. Compiling twice within the overlap test is the other option, but then the result depends on whether the second compile clears the page of the first, which I would still have to check. A fresh project per test avoids that question.

For the new case I move the output of slave 1 to D199 and its input to D211. These are the registers directly below and directly above the node's range, so they are the values at which a wrong bound would show. With D199, D211 and the range D200-D210 there is no common register, and the case expects no line containing "QB16", which covers both slaves. I make the input 16 bits wide so that it takes D211 alone, and the case stays about the boundary and not about a value across two registers.

A test that expects no lines is only worth something if the lines are really read. At present OutputLines uses a null list when the pane is not found, its loop does not run, and it returns an empty QStringList. In the overlap test this leads to a count of 0 where 2 is expected, with nothing in the message about the cause. In the new case the same empty result would count as success. An EXPECT_TRUE on the list inside OutputLines makes both tests fail at the point where the page is missing. It has to be EXPECT rather than ASSERT, because the function returns a value.

Set-up failures need similar care. An ASSERT inside a called function only leaves that function, so today the overlap test goes on after a failed SetUpProject and dereferences info. SetUpStoredNode wraps that call in ASSERT_NO_FATAL_FAILURE, and both tests wrap SetUpStoredNode in the same way. This matters in the new case, which takes the slave at index 1 of m_arrSlave and would otherwise index a list that may be empty.

The new case also expects PLCAPP.UCD to exist, as the overlap case does. Without it, a compile that stopped early and printed nothing about the slaves would look like a clean one. Together with the result of Run and the check for the page, this leaves little room for the case to pass for the wrong reason.

The existing expectations of the overlap test stay: two warnings, one each for D200 and D210, both naming the node. The new case writes the slave's mapping straight into the system block after the node is stored, just as the node itself is written there. The compile probably reads both from that block, since the overlap case already relies on it for the node.

@@ -69,6 +69,9 @@
         app->GetDataManageCenter()->SetModified(TRUE);
         BringEds({"e35.eds"});
     }
+    // That project with a node stored in it as an earlier version placed it: its transmit PDOs
+    // at D200-D210.
+    void SetUpStoredNode();
     template <class View> static View* ViewOf(CCanopenDoc* doc)
     {
         for (CView* v : doc->GetViews())
@@ -92,6 +95,7 @@
     {
         auto* pane = qobject_cast<COutputBar*>(frame->GetPane(ID_VIEW_OUTPUTBAR));
         COutputList* list = pane ? pane->GetList(emPageCompile) : nullptr;
+        EXPECT_TRUE(list) << "the output pane has no compile page";
         QStringList out;
         for (int i = 0; list && i < list->count(); ++i)
             out << list->item(i)->text();
@@ -162,9 +166,9 @@
     EXPECT_EQ(D(210), QStringLiteral("1234"));
 }
 
-TEST_F(FieldbusRegisters, AStoredOverlapCompilesWithAWarningNamingTheRegistersAndBothOwners)
-{
-    SetUpProject();
+void FieldbusRegisters::SetUpStoredNode()
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpProject());
     // The node as an earlier version placed it, D200-D210, stored with the project.
     tagSysBlockInfo* info = app->GetDataManageCenter()->GetSysBlockInfoPtr();
     tagCanopenPart part;
@@ -179,9 +183,16 @@
     ASSERT_EQ(node.listTxPdo.back().wLastReg, 210);
     part.network.m_slaves = {node};
     info->m_canopen = part.Write();
+}
+
+TEST_F(FieldbusRegisters, AStoredOverlapCompilesWithAWarningNamingTheRegistersAndBothOwners)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpStoredNode());
 
     ASSERT_TRUE(Run(ID_PLC_COMPILE_ALL));
     const QStringList lines = OutputLines();
+    // The other slave maps D300 and D301, which the node does not use: no line names it.
+    EXPECT_TRUE(lines.filter(QStringLiteral("QB16 spare")).isEmpty()) << lines.join(u'\n').toStdString();
     const QStringList warnings = lines.filter(QStringLiteral("EtherCAT 1 - QB16"));
     ASSERT_EQ(warnings.size(), 2) << lines.join(u'\n').toStdString();
     for (const char* registers : {"D200：", "D210："}) {
@@ -192,3 +203,19 @@
     // A warning: the compile still writes the program.
     EXPECT_TRUE(QFile::exists(Release("PLCAPP.UCD")));
 }
+
+TEST_F(FieldbusRegisters, AStoredNodeNextToTheRegistersOfASlaveCompilesWithoutAWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpStoredNode());
+    // Slave 1 moved to the registers directly below and directly above the node's D200-D210.
+    tagEtherCATSlave& slave = app->GetDataManageCenter()->GetSysBlockInfoPtr()->m_ethercat.m_arrSlave[1];
+    slave.m_arrOutputPdo[0].m_listEntry = {Mapped(0x7000, 1, 16, 199)};
+    slave.m_arrInputPdo[0].m_listEntry = {Mapped(0x6000, 1, 16, 211)};
+
+    ASSERT_TRUE(Run(ID_PLC_COMPILE_ALL));
+    const QStringList lines = OutputLines();
+    // Neither slave shares a register with the node.
+    EXPECT_TRUE(lines.filter(QStringLiteral("QB16")).isEmpty()) << lines.join(u'\n').toStdString();
+    // The compile went through to its end.
+    EXPECT_TRUE(QFile::exists(Release("PLCAPP.UCD")));
+}
